The test that completes tweens by hand while their callback kills tweens proves the landing position only for its first combination, because later ones start where the mover already stands. Each combination should prove its own landing and its own single callback, and a failure should say which combination broke.

The nested loops run each way of finishing against each way of killing, and all combinations share one mover. After `finish(t)` the test expects `X()` to be 6, but nothing moves the mover back before the next combination. From the second one on, the mover already stands on 6, so the position check passes even if the tween writes nothing. That is the very failure the comment in the loop warns about, a kill that keeps the end value from being set.

The callback count has a similar weakness. It is compared only after the loops, as a total of 4. If one combination called back zero times and another twice, counts of 0, 2, 1 and 1 would still add up to 4, although the comment says the callback must not fire again.

I put the mover back at the origin at the top of the inner loop and check that `X()` is 0 just before `finish(t)`. Suppose the second combination calls back but never writes its value: today `X()` reads the leftover 6 and the check passes, whereas with the reset it reads 0 and fails. For the count, I remember `completions` on entry and expect exactly one more after finishing, so the 0, 2, 1, 1 case fails in its first combination. Zeroing the counter instead would break the total of 4, which I want to keep. A separate mover per combination would also work, but `X()` and the kill by target probably both rely on the fixture's mover, so resetting it is the smaller step.

These checks sit in a loop, so a failing line alone does not identify the combination. A `SCOPED_TRACE` with the two array positions does, and both can be computed because the loops bind references to the array elements. The 0 before finishing relies on a new tween not writing its value on creation, which fits the tween contract: the start value is read when the tween starts, and only `From` applies a value at once.

@@ -267,6 +267,14 @@
     };
     for (const auto& finish : finishes)
         for (const auto& kill : kills) {
+            SCOPED_TRACE("finish " + std::to_string(&finish - finishes) + ", kill " +
+                         std::to_string(&kill - kills));
+            // Back to the start each time. Left on the 6 where the previous combination landed,
+            // the mover would pass the position check even if the tween wrote nothing.
+            mover.GetTransform().SetLocalPosition({0, 0, 0});
+            // Counted per combination as well: in the total alone, a callback that fired twice
+            // could hide one that never fired.
+            const int before = completions;
             // The callback runs inside finish(t), so the kill hits a tween that is still in the
             // middle of completing. It must neither fire the callback again nor keep the end value
             // from being set.
@@ -277,10 +285,13 @@
             // A second tween on the same target shows that the kill reaches beyond the one being
             // completed.
             Tween sibling = Tweens::Scale(mover.GetTransform(), 2, 1);
+            // Creating the tween moves nothing, so the 6 below can only come from finishing it.
+            EXPECT_EQ(X(), 0.0f);
             finish(t);
             EXPECT_EQ(X(), 6.0f);
             EXPECT_FALSE(t.IsActive());
             EXPECT_FALSE(sibling.IsActive());
+            EXPECT_EQ(completions, before + 1) << "the kill must not repeat the callback";
         }
     EXPECT_EQ(completions, 4);
     // The manager's count is read after one more frame, whereas the handles above are already dead
